The format row belongs to one card, but much of what it shows is about whichever card is selected. If another card is selected and being erased, the row swaps its button for that card's progress and offers a Stop that would be sent for the wrong card. The button's tooltip also describes the other card's files. The row should show progress and Stop only for its own card. The disabled button's tooltip should say when there was no card, when the card has been removed or remounted, or when it is not the selected one.

The comment at the top of the file says that the constructor fixes one card for the button and that clicks pass this card to the model. refresh() only half follows that. It compares m_card with the selected card for canFormat, and the comment there gives the reason: canFormatSelectedCard() speaks of the selected card. Two other values in refresh() have the same limit without the same check. FormatState.h describes FormatState, which formatState() returns, as the state of erasing the selected card, and formatReadiness() is also the selected card's.

Take a row made for CARD_A while CARD_B is selected and its last check compares files, so that the state is comparingFiles("CARD_B", 40, 200). Under the present lines formatting is true, so m_button is hidden, and stoppable() is true, so m_stop is shown. The status line is not hidden either, because hide() runs only when nothing is formatting. The row for CARD_A therefore shows CARD_B's erase, and pressing Stop hands the model CARD_A, which is not the card being checked.

The tooltip goes wrong more quietly. With CARD_B selected and not formatting, canFormat is correctly false, but formatHelp() receives CARD_B's readiness. If CARD_B still has files without a copy, the explanation on CARD_A's button is built from CARD_B's counts. The user gets a reason that has nothing to do with the card this button would erase, and this is the one control where the card in question must be unmistakable.

I compute the comparison once, as isSelected, and let every value about the selected card depend on it. When it is false, state is a default FormatState, whose kind is idle and whose canStop is false. The existing expressions for formatting, m_stop's visibility and its tooltip then give the right answer without conditions of their own. In the CARD_A example formatting becomes false, the button is visible and disabled, and Stop is hidden. When CARD_A itself is selected and comparing, the state passes through unchanged and the row shows progress and Stop as it does today.

I considered binding Stop to the selected card instead, so that the visible Stop would at least act on the erase it appears beside. That contradicts the purpose of the widget: its actions stay with the card they were offered for, whichever card is selected later. Hiding a control that is not about this card is the consistent answer, and the click handlers need no change.

The tooltip needs more than a gate, because an empty readiness would still not tell the user why the button is disabled. A small function in the file picks the sentence in order: no card at all, then a card that isConnected() no longer finds, then a card that is not selected, and otherwise formatHelp() with the real readiness. Connection comes before selection because a removed card can stay selected, and telling someone to look at its files, or to select it, would be useless. For CARD_A with CARD_B selected, the tooltip becomes “CARD_A” can be formatted only while it is selected.

I choose the wording for a lost card with care. A CardRef includes the mount point, the label and the UUID, so a card that comes back under another path no longer matches, although it is physically present. Saying only that it is gone would then be false, so the sentence says that it has been removed or mounted again. The same comparison means that if an erase remounts the card elsewhere before the state leaves formatting, the row falls back to the disabled button. That is probably a short moment, but the order in which the model announces these changes still has to be checked.

The status line follows the selected card and does not know which card this row is for, so refresh() has to decide its visibility. I replace the conditional hide() with setVisible(formatting). This also brings the line back when the selection returns to this card, without relying on the line to show itself again after refresh() has hidden it. The order described in the constructor still matters, since the line's own refresh has to run first, and that comment must now name setVisible(). The four connected signals already cover changes of the cards, the selection, the format state and canFormat.

A test should make the row for one card, select a second card with a stoppable formatting state, and check that the button is visible and disabled while progress() and stopButton() are hidden. Selecting the first card again with the same state should bring progress and Stop back. Further checks should cover the three new tooltips, including a card that is still selected but no longer connected, and confirm that a selected, connected card still gets exactly what formatHelp() returns.

@@ -1,8 +1,9 @@
 /*
  * Ties one format button to one card, whichever card is selected later. The constructor fixes that
  * card, clicks pass it to the model, and the model signals connected here run refresh(), which
- * derives visibility, enabling and tooltips from the model's current state. The button, the status
- * line and Stop share one row and are shown or hidden as that state changes.
+ * derives visibility, enabling and tooltips from the model's current state, as far as that state is
+ * about this card: while another card is selected, the model speaks of the other one. The button, the
+ * status line and Stop share one row and are shown or hidden as that state changes.
  */
 #include "ui/main/FormatCardButton.h"
 
@@ -12,6 +13,25 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The tooltip of the button made for `card`. The model's readiness is the selected card's, so it is
+// asked for only when that is this card (`isSelected`).
+QString buttonHelp(const MainWindowModel &model, const std::optional<CardRef> &card, bool isSelected,
+                   bool canFormat)
+{
+    if (!card)
+        return QStringLiteral("There was no card to format when this was shown");
+    // Before the selection: a card that was removed may still be the selected one.
+    if (!model.isConnected(*card))
+        return QStringLiteral("“%1” has been removed or mounted again since this was shown").arg(card->name);
+    if (!isSelected)
+        return QStringLiteral("“%1” can be formatted only while it is selected").arg(card->name);
+    return CardStage::formatHelp(canFormat, model.formatReadiness());
+}
+
+} // namespace
 
 FormatCardButton::FormatCardButton(MainWindowModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_card([&model]() -> std::optional<CardRef> {
@@ -41,7 +61,7 @@
             m_model.confirmFormat(*m_card);
     });
     // The status line is built, and so connected, before this widget connects: its own refresh
-    // runs first, and the hide() in refresh() has the last word.
+    // runs first, and the setVisible() in refresh() has the last word.
     for (auto signal : {&MainWindowModel::cardsChanged, &MainWindowModel::selectionChanged,
                         &MainWindowModel::formatChanged, &MainWindowModel::canFormatChanged})
         connect(&m_model, signal, this, &FormatCardButton::refresh);
@@ -50,22 +70,22 @@
 
 void FormatCardButton::refresh()
 {
-    const FormatState state = m_model.formatState();
+    // The format state, the readiness and canFormatSelectedCard() speak of the selected card, so they
+    // count only when that is this button's card. Another card's erase leaves this row idle.
+    const std::optional<CardVolume> selected = m_model.selectedCard();
+    const bool isSelected = m_card && selected && m_card->names(*selected);
+    const FormatState state = isSelected ? m_model.formatState() : FormatState{};
     const bool formatting = state.kind == FormatState::formatting;
-    const std::optional<CardVolume> selected = m_model.selectedCard();
-    // canFormatSelectedCard() speaks of the selected card, so its answer counts only when that is
-    // this button's card.
-    const bool canFormat = m_card && selected && m_card->names(*selected) && m_model.isConnected(*m_card)
-                           && m_model.canFormatSelectedCard();
+    const bool canFormat = isSelected && m_model.isConnected(*m_card) && m_model.canFormatSelectedCard();
     m_button->setVisible(!formatting);
     m_stop->setVisible(state.stoppable());
     m_stop->setToolTip(state.cardBusy ? QStringLiteral("Stop waiting and leave the card as it is")
                                       : QStringLiteral("Stop comparing and leave the card as it is"));
     m_button->setEnabled(canFormat);
-    m_button->setToolTip(CardStage::formatHelp(canFormat, m_model.formatReadiness()));
-    // The status line shows itself exactly while there is something to say; here only the spinner is wanted.
-    if (!formatting)
-        m_progress->hide();
+    m_button->setToolTip(buttonHelp(m_model, m_card, isSelected, canFormat));
+    // The status line shows itself while there is something to say of the selected card, whichever it is;
+    // here only the spinner of this button's card is wanted.
+    m_progress->setVisible(formatting);
 }
 
 QWidget *FormatCardButton::progress() const
